In the investor group, typing into the investor code box is unreliable. When a new code begins like a listed one, the box completes it to the listed entry, so money can be booked to the wrong investor. A name filled in for a picked investor also stays when another code is then typed.

A typed code should stand as typed. Matching investors should be offered by any part of code or name, and the empty box should hint at this. The name should follow a typed code, but a name entered by hand must survive typing.

The investor box is an editable QComboBox with the NoInsert policy, and the comment beside setEditable says why: a new investor's code is typed there. What the lines do not deal with is that Qt gives every editable combo box a completer of its own. That default completer works inline, ignores case and completes against the item's text. In this window the item's text is not the code but the code and the name together, as the comment above the activated handler explains.

Take a listed investor shown as "abc  张三" and a new investor whose code is to be "ab". After the two letters, the inline completer extends the edit text to "abc  张三" with the added part selected. If the box then loses focus, QComboBox finds an item with exactly that text and emits activated. The handler puts "abc" in the code box and "张三" in the name box. The user typed "ab", and the form now holds somebody else.

If OK is reached without the box losing focus, the result is different but no better. invest reads investor_->currentText(), so form.pycode becomes "abc  张三", which is neither the typed code nor any listed key. The user can avoid both outcomes by pressing Delete after typing, but nothing in the window says so, and these entries decide whose money is booked.

The second weakness is in the name box. Only the activated handler writes to it. If the user picks "abc", the name becomes "张三". If they then replace the code with "xyz", which matches nothing, activated does not fire and the name stays. invest sends pycode "xyz" with name "张三". The core takes an empty name as a request to look it up from the fund ledger, but a wrong name that is not empty gives it no such chance.

The smallest remedy for the first problem is to remove the completer with setCompleter(nullptr). That makes typed codes safe, but it takes away the only help for finding a listed investor from the keyboard, and a listed code typed in full would no longer bring its name. Making the default completer case-sensitive would not help either, since "ab" is still a prefix of "abc". I prefer a completer that offers matches in a popup and leaves the typed text alone until the user takes one.

Popup mode also allows Qt::MatchContains, which inline completion cannot use. Because the item text holds both fields, matching any part of it means "张" finds "abc  张三" as well as "b" does. That is useful when the user remembers the person and not the code. I keep the matching case-insensitive, as the default completer has it, because here it only decides what is offered and never changes what was typed.

The completer must hand back the key, not the display text. I considered setting the completion role to kKeyRole, which would return the key but would also limit matching to codes. Overriding pathFromIndex in a small QCompleter subclass separates the two: matching uses the item text, and the line edit receives the value stored under kKeyRole. The subclass declares no signals or slots, so it needs no Q_OBJECT and can stay in this file's anonymous namespace.

When the user takes an entry from the popup, QComboBox maps it to its own row, makes it current and emits activated. The existing pick path therefore still applies: the code box gets the key alone and the name box gets the second field. A pick from the ordinary drop-down goes the same way, so both lists end in one place and a pick always sets the name, as it does today.

The name also has to follow typing, and here the rule needs care. If every match overwrote the name box, a user who enters a new name first and then types "abcd" would lose it at the third letter, when the text is briefly "abc". So while typing, the window may change the name only if the box is empty or still holds the name that the window itself put there. It has to remember that last name, and the header does not change with this work, so the memory belongs in a small helper object owned by the combo box.

I also considered QLineEdit::isModified instead of a remembered string. It separates user edits from setText, but it would treat a name set by other code through nameBox() as one of ours and clear it. Comparing with the last filled name is stricter and protects that case as well, unless the two texts happen to be equal.

The choice of signal matters for the same reason. editTextChanged also fires when the text is set from code, so a program that sets the code and name boxes directly could find its name replaced. textEdited on the line edit fires only for the user's typing. It misses one case: moving through the popup with the arrow keys sets the line edit's text without textEdited. I therefore connect the completer's highlighted signal to the same function. When the highlight leaves the list, that signal carries the typed text again, so the name goes back with it.

With the new behaviour, typing "ab" leaves "ab" in the box, offers "abc  张三" below it and keeps the name empty, so invest sends "ab". Typing on to "abc" fills "张三". Picking "abc" and then typing "xyz" over it clears the name, because "张三" is the name the window filled in. If the user had changed the name to "李四" by hand, "李四" stays in all of these steps until an entry is picked.

Some behaviour shifts deliberately. Typing "ABC" no longer turns into "abc" when the box loses focus; the popup offers the listed entry and the user decides. The lookup for the name is exact, so "ABC" brings no name by itself. That fits the aim that a typed code stands as typed, since case may well distinguish two codes in the ledger. Because typing a name is a new way to search, a placeholder in the empty box mentions it.

A test should list "abc" with "张三", send real key events to investorBox() and check three things: "ab" followed by a focus change leaves "ab" with an empty name, "abc" fills the name, and a pick followed by typing an unlisted code clears it. It should also check that a name typed first survives typing "abcd", and that setting both boxes from code changes neither. The account and broker boxes need nothing, because the account box changes the broker only through a pick, and that handler stays as it is.

@@ -4,12 +4,15 @@
  * fills the drop-downs from the core's account, investor and type cursors once, in the
  * constructor, and leaves every box unselected. Each drop-down item keeps its key and a second
  * field in item data, and picking an investor or account copies that second field into the name or
- * broker box. The OK buttons pass the boxes' text to the core, and a storage::Error it throws is
- * shown through the prompter.
+ * broker box. The investor box can also be typed in: it offers the investors whose code or name
+ * contains the typed text, never changes that text by itself, and the name box follows the typed
+ * code as long as the user has not entered a name by hand. The OK buttons pass the boxes' text to
+ * the core, and a storage::Error it throws is shown through the prompter.
  */
 #include "ledger/capital_transfer_window.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -49,6 +52,56 @@
 std::string text(const QLineEdit* box) {
     return box->text().toStdString();
 }
+
+// Offers the entries of an editable box that contain the typed text in their key or second field.
+// Qt's default completer would extend the typed text in place with an item's whole display text, so
+// a new code that begins like a listed one could not be typed. This one only opens a list, and the
+// box gets the key of the entry taken from it.
+class KeyCompleter : public QCompleter {
+public:
+    explicit KeyCompleter(QComboBox* box) : QCompleter(box->model(), box) {
+        setCompletionMode(QCompleter::PopupCompletion);
+        setFilterMode(Qt::MatchContains);
+        setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    // Matching reads the display text; what goes into the box is the key alone.
+    QString pathFromIndex(const QModelIndex& index) const override {
+        return index.data(kKeyRole).toString();
+    }
+};
+
+// Keeps the name box in step with the investor box. It remembers the name it filled in last, to
+// tell that name from one the user entered.
+class NameFollower : public QObject {
+public:
+    NameFollower(QComboBox* codes, QLineEdit* name) : QObject(codes), codes_(codes), name_(name) {}
+
+    // The user took entry `i` from a list: its key and its name replace what the boxes hold.
+    void pick(int i) {
+        codes_->setEditText(codes_->itemData(i, kKeyRole).toString());
+        fill(codes_->itemData(i, kSecondRole).toString());
+    }
+
+    // The code box now reads `code`: a listed code brings its name, any other takes away the name
+    // of the code before it. A name entered by hand stays, also while a longer code passes through
+    // a listed one ("abc" on the way to "abcd").
+    void follow(const QString& code) {
+        if (!name_->text().isEmpty() && name_->text() != filled_) return;
+        const int i = codes_->findData(code, kKeyRole);
+        fill(i < 0 ? QString() : codes_->itemData(i, kSecondRole).toString());
+    }
+
+private:
+    void fill(const QString& name) {
+        filled_ = name;
+        name_->setText(name);
+    }
+
+    QComboBox* codes_;
+    QLineEdit* name_;
+    QString filled_;
+};
 
 }  // namespace
 
@@ -118,6 +171,9 @@
     // With NoInsert, a typed code is never added to the list. It stays only as edit text, and
     // invest reads it through currentText.
     investor_->setInsertPolicy(QComboBox::NoInsert);
+    // This replaces the completer Qt gives an editable box, which would alter the typed code.
+    investor_->setCompleter(new KeyCompleter(investor_));
+    investor_->lineEdit()->setPlaceholderText(QStringLiteral("输入代码或姓名查找"));
     name_ = new QLineEdit;
     account_ = accountList();
     broker_ = new QLineEdit;
@@ -140,13 +196,17 @@
     connect(ok, &QPushButton::clicked, this, &CapitalTransferWindow::invest);
     connect(help, &QPushButton::clicked, this,
             [this] { prompter_.message(ledger::CapitalTransfer::kInvestHelp); });
-    // activated fires only on the user's choice. The edit text gets the key alone, because the
-    // item's display text holds key and name together: an item shown as "abc  张三" leaves "abc" in
-    // the box and "张三" in the name box.
-    connect(investor_, &QComboBox::activated, this, [this](int i) {
-        investor_->setEditText(investor_->itemData(i, kKeyRole).toString());
-        name_->setText(investor_->itemData(i, kSecondRole).toString());
-    });
+    // activated fires only on the user's choice, from the drop-down or from the completer's list.
+    // The edit text gets the key alone, because the item's display text holds key and name
+    // together: an item shown as "abc  张三" leaves "abc" in the box and "张三" in the name box.
+    auto* follower = new NameFollower(investor_, name_);
+    connect(investor_, &QComboBox::activated, follower, &NameFollower::pick);
+    // textEdited fires only for the user's typing, so boxes set from code are left as they are.
+    connect(investor_->lineEdit(), &QLineEdit::textEdited, follower, &NameFollower::follow);
+    // Moving through the completer's list with the arrow keys puts keys into the box without
+    // textEdited; highlighted reports them, and the typed text again when the list is left.
+    connect(investor_->completer(), qOverload<const QString&>(&QCompleter::highlighted), follower,
+            &NameFollower::follow);
     // The broker box takes the chosen account's broker code, stored as the item's second field.
     connect(account_, &QComboBox::activated, this,
             [this](int i) { broker_->setText(account_->itemData(i, kSecondRole).toString()); });
@@ -189,7 +249,8 @@
 
 void CapitalTransferWindow::invest() {
     ledger::Investment form;
-    // currentText is either a typed new code or the key that activated put there.
+    // currentText is either a code exactly as typed, new or listed, or the key of an entry taken
+    // from the drop-down or the completer's list.
     form.pycode = investor_->currentText().toStdString();
     form.name = text(name_);
     form.zjzh = chosen(account_);
